When setup goes wrong, the screens test hides the cause. ownDrawingIsTheDesignBlownUp uses its screens without checking that they exist, and still compares images after a window has failed to reach its screen. The result is a crash or a misleading size mismatch. movedWindowLooksAsIfOpenedThere can report zero differing pixels at (-1, -1) when only the image formats differ. Both tests should stop at the first real cause and name it, including an unexpected device pixel ratio. A pixel mismatch should also give the found and expected colours. Existing checks must stay as strict.

The two tests in this file rest on the same preparation: find a screen by name, show a window on it, grab the window. movedWindowLooksAsIfOpenedThere is careful about that preparation. It verifies that source and target are both found, with a message that points at the screens data, and it asks QTest::currentTestFailed() after showOn and returns if the answer is yes. ownDrawingIsTheDesignBlownUp does neither, and that is where the main problem lies.

Its first weakness is the screens. It passes the result of screenNamed straight into grabOn and later calls target->devicePixelRatio(). If the screen "Three" is missing, target is null, and the run crashes there at the latest, more probably already inside showOn. A crash in a Qt Test executable ends the process, so the remaining rows give no result, and nothing in the output says that the screen configuration is what is missing.

Its second weakness is that grabOn ignores a failed showOn. A failing check macro only returns from the function it stands in, so control comes back to grabOn, which records the text region and grabs the window regardless. The caller receives an ordinary-looking image and goes on comparing. The other test asks currentTestFailed() after each showOn for exactly this reason, so the omission looks like an oversight rather than a decision.

A concrete case: take the row "main at 3", and suppose a window of 400 by 300 that stays at ratio 1 although it should be at 3. showOn probably records the failure about the ratio. Under the present lines the test then compares fine.size(), which is 400 by 300, with design.size() * 3, which is 1200 by 900, and adds a complaint about sizes. With the new lines grabOn returns a null image, the test sees that it has already failed, and it returns with the ratio as the one recorded cause.

So grabOn itself checks currentTestFailed() and returns QImage() in that case, and its callers check again and return. Both halves are needed. A null image alone would not end the test, and two null images would even agree in size and leave nothing to compare. The check in grabOn also avoids computing textAndPictures for a window that is not where it should be.

I considered making grabOn return a bool with the image as an output parameter, so that a caller could test the result directly. That would give this file a second convention beside currentTestFailed(), which the moved-window test already uses. Keeping the existing convention makes the two tests read alike, and the comment on grabOn now states what a null image means.

The moved-window test prepares its opened window by repeating what grabOn does. I let it call grabOn instead, so there is one path for opening a window on a screen and grabbing it. The obstacle is that grabOn converts to Format_RGB32, while the moved image is left in whatever format the grab gives. Converting both in that test would discard any alpha and so weaken the comparison. I therefore move the conversion out of grabOn and into the test about the window's own drawing, which still compares RGB32 images as before.

The moved-window test has a misleading report of its own. It enters the failure branch when moved != opened, and QImage's comparison also treats images of different formats as unequal. Suppose moved is RGB32 and opened is ARGB32_Premultiplied, with the same opaque colours throughout. The loop then finds no differing pixel, and the message reads "0 device pixels differ, the first at (-1, -1)". That sends the reader looking for a pixel that does not exist.

A QCOMPARE of the two formats before the pixel comparison makes that case fail with the formats named. It cannot break a run that passes today, because images that compare equal already have the same format. I prefer this to converting both images to a common format, since that would turn a failure into a pass. The moved != opened comparison itself stays and still decides whether the test fails.

The blown-up test also takes two ratios for granted. The skipped region is in the window's own pixels, so it matches design.pixel(at) only if the design image has ratio 1. In addition, s is the target's ratio cut to an int. If the screen "One" came up at ratio 2 along with "Two", a 400 by 300 window would give 800 by 600 for both images, and the size check would expect 1600 by 1200. Two QCOMPAREs on devicePixelRatio(), one for design against 1 and one for fine against s, now name the ratio before sizes are compared.

Those ratio checks should hold for the program as it stands. The rows use the screens "Two" and "Three", whose ratios are whole, and "One" is at 1. A grab carries the window's ratio into the image, which the moved-window test already relies on when it compares moved.devicePixelRatio() with the target's, and convertToFormat keeps it. Fractional ratios are not part of this test, so comparing against qreal(s) is exact.

Both tests count differing pixels by hand and build the same message from a count and a position. Since I want that message to say more, I put the counting and the text into one small struct, Differences. It keeps the colours at the first mismatch as well, because a position alone does not tell whether a shade is slightly off or a line is missing. I print them with alpha, since the moved-window images are not converted and may carry it.

For example, at s = 3 the device pixel (7, 5) corresponds to the design pixel (2, 1). If that pixel is the only mismatch, with #808080 found where the design has #c0c0c0, the present message is "1 device pixels differ, the first at (7, 5)". The new one continues with ": #ff808080 instead of #ffc0c0c0". The scan still runs row by row, so the count and the first position are what they would be now. Skipped pixels are still left out before any comparison.

The behaviour worth confirming is on the failure side, because passing rows should stay passing. Renaming the screen "Two" in the data should give the message about the missing screens in both tests, with the other rows still running. A scale factor of 2.5 for "Three" should fail on the ratio, 2.5 against 2, and not on the size. I do not add automated cases for this, since a test that is meant to fail would need a separate executable with a broken configuration, which is out of proportion here.

@@ -19,6 +19,8 @@
 // for one ratio; whatever is still at the old ratio after the move shows.
 
 namespace {
+
+constexpr const char *kScreensMissing = "the screens of tests/app/data/screens.json are missing";
 
 QScreen *screenNamed(const QString &name)
 {
@@ -83,15 +85,50 @@
     return region;
 }
 
+// The device pixels of an image that are not what they should be: how many,
+// and the first of them, row by row, with the colour it has and the colour
+// it should have.
+struct Differences {
+    int count = 0;
+    QPoint first{-1, -1};
+    QRgb found = 0;
+    QRgb expected = 0;
+
+    void compare(const QPoint &at, QRgb foundThere, QRgb expectedThere)
+    {
+        if (foundThere == expectedThere)
+            return;
+        if (!count++) {
+            first = at;
+            found = foundThere;
+            expected = expectedThere;
+        }
+    }
+
+    QString message() const
+    {
+        return QStringLiteral("%1 device pixels differ, the first at (%2, %3): %4 instead of %5")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                 QColor::fromRgba(expected).name(QColor::HexArgb));
+    }
+};
+
+// A window opened on a screen, as it looks there. A null image when it did
+// not get there: the test has failed by then, and its caller returns.
 QImage grabOn(const QString &kind, QScreen *screen, QRegion *textAndPicturesOut = nullptr)
 {
     testing::TestHost doubles{testing::Timing::Fake};
     Program program{doubles.host};
     QWidget &window = windowOf(program, kind);
     showOn(window, screen);
+    if (QTest::currentTestFailed())
+        return QImage();
     if (textAndPicturesOut)
         *textAndPicturesOut = textAndPictures(window);
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return window.grab().toImage();
 }
 
 } // namespace
@@ -125,7 +162,7 @@
     QFETCH(QString, to);
     QScreen *const source = screenNamed(from);
     QScreen *const target = screenNamed(to);
-    QVERIFY2(source && target, "the screens of tests/app/data/screens.json are missing");
+    QVERIFY2(source && target, kScreensMissing);
 
     QImage moved;
     {
@@ -140,31 +177,21 @@
             return;
         moved = window.grab().toImage();
     }
-    testing::TestHost doubles{testing::Timing::Fake};
-    Program program{doubles.host};
-    QWidget &window = windowOf(program, kind);
-    showOn(window, target);
+    const QImage opened = grabOn(kind, target);
     if (QTest::currentTestFailed())
         return;
-    const QImage opened = window.grab().toImage();
 
     QCOMPARE(moved.devicePixelRatio(), target->devicePixelRatio());
     QCOMPARE(moved.size(), opened.size());
+    // Images of different formats are unequal whatever their pixels.
+    QCOMPARE(moved.format(), opened.format());
     if (moved != opened) {
-        int differing = 0;
-        QPoint first(-1, -1);
+        Differences differences;
         for (int y = 0; y < moved.height(); ++y) {
-            for (int x = 0; x < moved.width(); ++x) {
-                if (moved.pixel(x, y) != opened.pixel(x, y)) {
-                    if (!differing++)
-                        first = QPoint(x, y);
-                }
-            }
+            for (int x = 0; x < moved.width(); ++x)
+                differences.compare(QPoint(x, y), moved.pixel(x, y), opened.pixel(x, y));
         }
-        QFAIL(qPrintable(QStringLiteral("%1 device pixels differ, the first at (%2, %3)")
-                             .arg(differing)
-                             .arg(first.x())
-                             .arg(first.y())));
+        QFAIL(qPrintable(differences.message()));
     }
 }
 
@@ -185,27 +212,34 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, screen);
+    QScreen *const one = screenNamed(QStringLiteral("One"));
+    QScreen *const target = screenNamed(screen);
+    QVERIFY2(one && target, kScreensMissing);
+
+    // The skipped region is in the window's own pixels, which are the design
+    // image's only at ratio 1.
     QRegion skipped;
-    const QImage design = grabOn(kind, screenNamed(QStringLiteral("One")), &skipped);
-    QScreen *const target = screenNamed(screen);
-    const QImage fine = grabOn(kind, target);
+    const QImage design = grabOn(kind, one, &skipped).convertToFormat(QImage::Format_RGB32);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(design.devicePixelRatio(), qreal(1));
+
+    const QImage fine = grabOn(kind, target).convertToFormat(QImage::Format_RGB32);
+    if (QTest::currentTestFailed())
+        return;
     const int s = int(target->devicePixelRatio());
+    QCOMPARE(fine.devicePixelRatio(), qreal(s));
     QCOMPARE(fine.size(), design.size() * s);
-    int differing = 0;
-    QPoint first(-1, -1);
+
+    Differences differences;
     for (int y = 0; y < fine.height(); ++y) {
         for (int x = 0; x < fine.width(); ++x) {
             const QPoint at(x / s, y / s);
-            if (skipped.contains(at) || fine.pixel(x, y) == design.pixel(at))
-                continue;
-            if (!differing++)
-                first = QPoint(x, y);
+            if (!skipped.contains(at))
+                differences.compare(QPoint(x, y), fine.pixel(x, y), design.pixel(at));
         }
     }
-    QVERIFY2(!differing, qPrintable(QStringLiteral("%1 device pixels differ, the first at (%2, %3)")
-                                        .arg(differing)
-                                        .arg(first.x())
-                                        .arg(first.y())));
+    QVERIFY2(!differences.count, qPrintable(differences.message()));
 }
 
 int main(int argc, char *argv[])
